A callout whose tip lies inside its own text frame still gets a leader and arrowhead, and these run across the text and make it harder to read. Leave them out in that case, on flat pages and on pages with depth, on screen and in exports. A callout selected on screen should keep showing them, so that its tip can be found and dragged out. Extents should not change.

Both leader routines guard DrawLeader with a single condition, mode != DRAW_MODE_EXTENTS, so where the tip lies plays no part. On a flat page the leader ends where the line from the frame's centre through the tip crosses the frame nearest to the tip. With the tip outside, that gives a line from the frame to its target. With the tip inside, the same rule gives a stroke and an arrowhead lying over the text, pointing at something the text already covers.

Take a rectangular frame from (100,100) to (300,160) and a tip at (250,130), with the centre at (200,130). The line is horizontal and crosses the frame at x = 100 and x = 300. The nearer crossing is (300,130), so today a leader 50 units long covers the right part of the text. With the new check the tip counts as inside, and an unselected callout draws no leader. Move the tip to (250,220) and it is outside, so the leader is drawn as before.

The two page kinds need different inside tests. A flat page has the frame's real outline, which may be an ellipse, a cloud or a turned rectangle, so I use PointInPolygon on it. A bounding box would wrongly hide the leader for a tip in the empty corner beside an ellipse. At that point tip and outline should share coordinates, since the crossing search probably needs that too. The depth routine receives only the frame's two corners, so a box test fits there. I compare against the minimum and maximum of each axis because a text that keeps its own box may have its corners in either order. The border counts as inside in the box test; on an outline it follows the even-odd rule of PointInPolygon.

Hiding the leader in every case would leave the user with no sign of where the tip is. A selected callout therefore keeps its leader on screen. Selection is an editing state and should not leak into exported drawings, so the exception requires ExportMode to be 0. Skipping the whole leader routine when the tip is inside would be simpler, but the LineEndPoints and the extents grown from them probably serve hit testing and editing. I leave that work alone and put the decision only at the final draw, which also keeps the extents identical whether or not the leader shows.

A test should pin down a tip inside and a tip outside for both page kinds, checking that only the outside one produces leader output. It should also cover a tip inside an ellipse's bounding box but outside the ellipse, which still draws. A selected callout with its tip inside should draw the leader on screen but not in an export. Comparing the extents of a selected and an unselected callout with the same geometry would confirm that they do not depend on the new decision. It still has to be checked that deselecting such a callout repaints its area, so that no leader stays behind.

@@ -272,6 +272,29 @@
     e.DrawFilledArrowHead(hdc, color, s.BackColor, s.DeviceWidth, w[0], w[2], w[3]);
 }
 
+// Whether a callout's tip lies inside its frame's outline, both in the same coordinates.
+bool IsTipInFrame(const FrameOutline& outline, const Point3D& tip) {
+    return PointInPolygon(outline.points.data(), static_cast<int>(outline.count), tip.x, tip.y) !=
+           0;
+}
+
+// The same for a frame given by two corners in any order; its border counts as inside.
+bool IsTipInFrame(const Point3D frame[2], const Point3D& tip) {
+    return tip.x >= std::fmin(frame[0].x, frame[1].x) &&
+           tip.x <= std::fmax(frame[0].x, frame[1].x) &&
+           tip.y >= std::fmin(frame[0].y, frame[1].y) &&
+           tip.y <= std::fmax(frame[0].y, frame[1].y);
+}
+
+// Whether the leader and arrowhead are drawn: not for a tip inside the frame, where they would
+// only cross the text. A selected callout keeps them on the screen, so that its tip can be found
+// and dragged out; an export does not look at the selection.
+bool ShowsLeader(const CRedElement& e, bool tipInFrame) {
+    if (!tipInFrame)
+        return true;
+    return e.Selected != 0 && e.Work().ExportMode == 0;
+}
+
 // A callout's leader on a flat page: it ends where the line from the frame's centre through the
 // tip crosses the frame nearest to the tip, at the centre when it crosses nothing.
 void CalloutLeader(CRedElement& e, HDC hdc, int mode, const ElementDrawState& s,
@@ -309,7 +332,7 @@
             page.FileToDevice(w[i]);
     WidenExtents(e, e.Width);
     WidenExtents(e, 2.0);
-    if (mode != DRAW_MODE_EXTENTS)
+    if (mode != DRAW_MODE_EXTENTS && ShowsLeader(e, IsTipInFrame(outline, tip)))
         DrawLeader(e, hdc, s, s.Color);
 }
 
@@ -333,7 +356,7 @@
     const Point3D* w = e.Work().LineEndPoints;
     for (int i = 0; i < 4; ++i)
         GrowByPoint(e, w[i]);
-    if (mode != DRAW_MODE_EXTENTS)
+    if (mode != DRAW_MODE_EXTENTS && ShowsLeader(e, IsTipInFrame(frame, tip)))
         DrawLeader(e, hdc, s, color);
 }
 
